`runUntil` in the bench application always gives up after two minutes, which can be too short on a slow or instrumented machine and needlessly long when debugging. Let whoever starts the benchmark set the limit in seconds through the environment variable `BENCH_TIMEOUT_SECONDS`, and refuse unusable values.

`runUntil` computes its deadline once, as `Clock::now() + timeout`, and `timeout` is a constant of 120 seconds. When the deadline has passed and `enough` still returns false, `require` ends the run. The right limit depends on the machine and the occasion rather than on the code: a run under an instrumenting tool may need more than 120 seconds for a condition that does come true, while somebody who is chasing a condition that stays false would rather wait 10. Today both have to rebuild the benchmark.

I considered an extra parameter on `runUntil`, but the callers pass only a predicate, and they know no more about the machine's speed than this function does. It would also change the class's declaration. An environment variable reaches all the waits at once and leaves the callers alone. So `timeout` becomes a function that returns 120 seconds unless `BENCH_TIMEOUT_SECONDS` holds something.

A value that cannot be used should not silently fall back to the default, because the person would then believe that their limit applies. `require` already ends the run when a precondition fails, so I use it here too, with a message that names the variable. I read the value with `qgetenv` and `toInt`, which default to base 10, so that 090 means 90; `qEnvironmentVariableIntValue` would detect the base and reject it as octal. An empty value counts as unset. Even the largest `int` of seconds fits in the clock's usual nanosecond range, so the addition is probably safe everywhere that this runs.

With the variable unset, the deadline is 120 seconds away, before and after. With 600, the present code still gives up after 120 seconds, and the new code allows 600. With 0 or 10m, the present code ignores the value, and the new code ends the run at the first `runUntil`. A test should pin down those cases and the empty value. The deadline is still checked only between calls of `processEvents`, so an idle event loop can overrun a short limit, just as it can overrun the present one.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// The longest that `runUntil` waits before it ends the run.
-constexpr std::chrono::seconds timeout(120);
+/// The longest that `runUntil` waits before it ends the run: two minutes, or the number of seconds
+/// in the environment variable BENCH_TIMEOUT_SECONDS, for a slow machine or for debugging. Ends the
+/// run if the variable holds anything but a positive whole number; empty counts as unset.
+std::chrono::seconds timeout() {
+    constexpr const char* variable = "BENCH_TIMEOUT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return std::chrono::seconds(120);
+    }
+    bool isNumber = false;
+    // Always decimal: `qEnvironmentVariableIntValue` would take a leading zero for octal.
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    require(isNumber && seconds > 0, "BENCH_TIMEOUT_SECONDS is a positive whole number");
+    return std::chrono::seconds(seconds);
+}
 
 /// Waits until the X server has processed all earlier requests.
 void finishDrawing() {
@@ -60,7 +72,7 @@
 }
 
 void PaintedApplication::runUntil(const std::function<bool()>& enough) {
-    const Clock::time_point end = Clock::now() + timeout;
+    const Clock::time_point end = Clock::now() + timeout();
     while (!enough()) {
         require(Clock::now() < end, "the window comes to where it should be");
         processEvents(QEventLoop::WaitForMoreEvents);
